The ramp operations and the operations that return a peak handle one sample at a time. Each sample waits for a gain or a running maximum carried over from the sample before, so the multiplying and storing around it cannot use the processor's vector unit. These operations may run on the audio thread, where that cost matters. Restructure them so that only the work that really depends on the previous sample stays sequential. The samples written, the gains of a ramp and the peaks returned must stay exactly as they are, including for NaN samples and in-place use, and no operation may allocate.

The ramp operations draw their gain from RampGains::Next, which returns the current gain and adds the step for the next call. The peak operations go through WritePeak, which evaluates one value, stores it, takes its magnitude and compares that with a single running peak. Both designs are correct, and both tie each sample to the one before it.

That tie costs more than the dependent work itself. In Ramp, the product of a gain and a sample does not depend on any other product, but the call to Next sits in the same expression, so the whole loop carries the chain of additions. In WritePeak the store is independent of its neighbours, yet it shares a loop with the conditional update of peak. Under strict floating-point rules a compiler probably leaves both loops scalar, because it may not reassociate the additions and does not treat the NaN-skipping maximum as freely reorderable. RampPeak, RampToPeak and RampAddPeak carry both dependencies at once.

This matters beyond processors without a vector unit. ZGainAccelerate uses this class's own RampAdd, so the sequential loop there also runs on SSE machines. The header allows every operation on the audio thread, which makes these loops worth the attention.

The obvious shortcut for the ramp is to compute each gain as g0 plus i times the step, which has no dependency at all. I reject it because it changes results. The header defines the ramp as a gain accumulated in single precision, and the two forms round differently. For a ramp from 0 to 1 over 11 samples the step is 0.1 as a float. Ten accumulated additions end at about 1.0000001, whereas ten times the step rounds to exactly 1. A caller comparing bits would see the difference.

So the accumulation stays sequential but gets a loop to itself. RampGains gets a Fill method that writes the next count gains to an array, continues from the gain where the previous call stopped, and performs the same additions in the same order as repeated calls to Next. ForRampBlocks owns a small array of gains, fills it for each block and passes it to a body together with the start and the count. The body is then a plain loop over three independent arrays at most, which is a shape compilers can vectorise.

I choose 64 samples for a block. The array takes 256 bytes of stack, so nothing is allocated and the object gains no state. Keeping a full-length gain array in the object would be the alternative, but it would need a new member in the header and an allocation when a longer buffer arrives. Neither suits a class that promises not to allocate.

The block boundaries must not show in the output. Take a ramp from 0 to 1 over 129 samples, where the step is exactly 1/128. Today Next returns 0, 1/128, 2/128 and so on up to 1. With blocks of 64, the first block holds 0 to 63/128, the second starts at 64/128, which is 0.5, and the third holds the single gain 1. Every sample gets the gain it gets now, because the running gain is saved at the end of each Fill and picked up by the next one.

The peak needs a different treatment, because a maximum does not depend on order in the way a rounded sum does. PeakLanes keeps eight independent maxima, feeds neighbouring values to neighbouring lanes, and takes the largest lane at the end. The largest of several non-negative magnitudes is the same however they are grouped, so the answer is the same float as before. Magnitudes also remove any question about the sign of a zero result.

NaN needs care here. Today the test m > peak fails for a NaN, so the sample is written but leaves the peak alone. The lanes use the same comparison in the same direction: the new magnitude replaces the held one only if it is larger. For stored values 0.5, -2, NaN and 1, the present loop moves its peak from 0 to 0.5 and then to 2, and returns 2. In the new form the first four lanes hold 0.5, 2, 0 and 1, and the largest is again 2. Writing the comparison the other way round would let a NaN into a lane, so it belongs in one small helper with a comment.

WritePeak keeps its signature and its contract. It still evaluates each index once, in order, before overwriting that index, which the in-place callers rely on to read the old sample. What changes is that it writes a block first and then hands that block of dst to PeakLanes. Scanning the written samples gives the magnitudes of exactly what was stored, and a block of 64 should still be in the first-level cache when it is read back. Callers that pass a value by index need no change.

The three ramp peak operations no longer fit WritePeak, since their gain now comes from an array that belongs to a block. They run their products inside ForRampBlocks and pass each finished block to a PeakLanes object of their own. This also removes the lambda that changed the gain as a side effect of being evaluated. RampAddPeak still measures the sum left in dst, not the product, because it scans dst after the addition.

The short cases follow from the loops. A ramp of one sample still has step 0 and uses g0, since the constructor's test on n is untouched. For n of 0, neither block loop is entered and the peak is 0, as it is now. The count of each block is the smaller of 64 and the samples left, so the start index lands exactly on n and cannot wrap. A block whose count is not a multiple of eight puts its last values into the first lanes, which is harmless because any lane will do.

In-place use also survives. When source and destination are the same buffer, each body reads index i before it writes index i and touches no other index of that buffer in that step. The gains live in a separate local array, so writing samples cannot disturb them.

A test should compare these operations bit for bit with a simple sequential reference, at lengths around the boundaries: 1, 7, 8, 9, 63, 64, 65 and 129. A ramp with an inexact step is essential, because an exact one would not reveal a change in the accumulation. For the peaks, I would place the single largest magnitude at each index in turn, including the last one, and add a NaN beside it. Calls with the same buffer as source and destination complete the set. The speed gain should be measured with the existing benchmark, which already times RampTo and ScaleAddPeak; I expect an improvement but do not assume its size.

@@ -1,13 +1,16 @@
 /*
- * Runs each vector operation as a plain loop over the samples, with three helpers shared between
- * them: RampGains supplies the moving gain, GuardedProduct flushes tiny products to zero, and
- * WritePeak stores results while tracking their magnitude. The in-place scaling operations
+ * Runs each vector operation as a plain loop over the samples, with helpers shared between them:
+ * GuardedProduct flushes tiny products to zero, ForRampBlocks supplies the moving gain of a ramp
+ * a block at a time, and PeakLanes tracks magnitudes, for WritePeak and the ramps alike. The last
+ * two keep the work that must go sample after sample out of the loops that multiply and store, so
+ * that those loops can be vectorised. The in-place scaling operations
  * multiply plainly; the real-valued ones that write to or add into another buffer go through the
  * guard. The object keeps no signal state between calls, so operations may come in any order, and
  * a ramp starts afresh from its g0 each time.
  */
 #include "ZGain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -45,6 +48,13 @@
   return result;
 }
 
+// Samples that the ramp and peak operations handle at a time. A block of gains takes 256 bytes of
+// stack, and a block of results is still in the cache when its peak is searched.
+constexpr uint32_t kBlockSize = 64;
+
+// Independent maxima kept by PeakLanes: two vectors of four floats.
+constexpr uint32_t kPeakLanes = 8;
+
 // Walks the gains of a ramp of n samples in order, accumulating the step in single precision.
 class RampGains {
  public:
@@ -52,10 +62,18 @@
   // to 1 over 5 samples the step is 0.25 and the gains are 0, 0.25, 0.5, 0.75 and 1. Where the
   // step is not exact, the rounding adds up and the last gain can miss g1 slightly.
   RampGains(float g0, float g1, uint32_t n) : gain(g0), step(n > 1 ? (g1 - g0) / float(n - 1) : 0.0f) {}
-  float Next() {
-    const float g = gain;
-    gain += step;
-    return g;
+
+  // Writes the next count gains to out. Consecutive calls continue the same ramp, so the gains do
+  // not depend on how the ramp is cut into blocks. The loop has to stay sequential: g0 + i step
+  // rounds differently from the running sum. From 0 to 1 over 11 samples the sum ends at about
+  // 1.0000001, where the product would give 1.
+  void Fill(float* out, uint32_t count) {
+    float g = gain;
+    for (uint32_t i = 0; i < count; ++i) {
+      out[i] = g;
+      g += step;
+    }
+    gain = g;
   }
 
  private:
@@ -63,21 +81,70 @@
   float step;
 };
 
+// Cuts a ramp of n samples into blocks and calls body(gains, start, count) for each, in order:
+// gains[i] belongs to sample start + i, for i below count. 129 samples give blocks of 64, 64 and
+// 1. The gains live on the stack, so a ramp allocates nothing and leaves nothing in the object.
+template <typename Body>
+void ForRampBlocks(float g0, float g1, uint32_t n, Body body) {
+  RampGains ramp(g0, g1, n);
+  float gains[kBlockSize];
+  for (uint32_t start = 0; start < n;) {
+    // Never more than the samples left, so start ends exactly at n and cannot wrap.
+    const uint32_t count = std::min(kBlockSize, n - start);
+    ramp.Fill(gains, count);
+    body(gains, start, count);
+    start += count;
+  }
+}
+
+// Finds the largest magnitude of the values added to it. Neighbouring values go to different
+// lanes, so no value waits for the comparison of the one before. The largest of the lanes is the
+// largest of all values, however they were shared out, so the answer is exactly that of a search
+// in order.
+class PeakLanes {
+ public:
+  PeakLanes() : lanes() {}
+
+  void Add(const float* v, uint32_t count) {
+    uint32_t i = 0;
+    for (; count - i >= kPeakLanes; i += kPeakLanes) {
+      for (uint32_t k = 0; k < kPeakLanes; ++k) lanes[k] = Larger(std::fabs(v[i + k]), lanes[k]);
+    }
+    // Fewer values than lanes are left; any lane will do for them.
+    for (uint32_t k = 0; i < count; ++i, ++k) lanes[k] = Larger(std::fabs(v[i]), lanes[k]);
+  }
+
+  // 0 when nothing was added.
+  float Largest() const {
+    float peak = 0.0f;
+    for (uint32_t k = 0; k < kPeakLanes; ++k) peak = Larger(lanes[k], peak);
+    return peak;
+  }
+
+ private:
+  // The order of the operands matters: a NaN magnitude fails the comparison and leaves the held
+  // value as it was, so no lane ever becomes a NaN.
+  static float Larger(float magnitude, float held) { return magnitude > held ? magnitude : held; }
+
+  float lanes[kPeakLanes];
+};
+
 // Writes value(i) to dst[i] for i below n, in order; answers the largest magnitude written.
 template <typename Value>
 float WritePeak(float* dst, uint32_t n, Value value) {
-  float peak = 0.0f;
-  for (uint32_t i = 0; i < n; ++i) {
+  PeakLanes peak;
+  for (uint32_t start = 0; start < n;) {
+    const uint32_t count = std::min(kBlockSize, n - start);
+    const uint32_t end = start + count;
     // Each index is evaluated once, and before dst[i] is overwritten. The in-place callers rely on
-    // this to read the old sample, and the ramp callers because every evaluation advances their
-    // gain.
-    const float v = value(i);
-    dst[i] = v;
-    const float m = std::fabs(v);
-    // A NaN fails this comparison: it is written to dst but leaves the peak as it was.
-    if (m > peak) peak = m;
-  }
-  return peak;
+    // this to read the old sample.
+    for (uint32_t i = start; i < end; ++i) dst[i] = value(i);
+    // Searched in a loop of its own, over the samples just stored. A NaN is written to dst but
+    // does not count for the peak.
+    peak.Add(dst + start, count);
+    start = end;
+  }
+  return peak.Largest();
 }
 
 }  // namespace
@@ -124,8 +191,10 @@
 void ZGain::Ramp(ZBuffer& buf, float g0, float g1) {
   float* d = buf.GetData();
   const uint32_t n = buf.GetLength();
-  RampGains gains(g0, g1, n);
-  for (uint32_t i = 0; i < n; ++i) d[i] = gains.Next() * d[i];
+  ForRampBlocks(g0, g1, n, [&](const float* gains, uint32_t start, uint32_t count) {
+    float* x = d + start;
+    for (uint32_t i = 0; i < count; ++i) x[i] = gains[i] * x[i];
+  });
 }
 
 float ZGain::MultiplyDot(ZBuffer& a, const ZBuffer& b, uint32_t count) {
@@ -161,8 +230,11 @@
   const float* s = src.GetData();
   float* d = dst.GetData();
   const uint32_t n = src.GetLength();
-  RampGains gains(g0, g1, n);
-  for (uint32_t i = 0; i < n; ++i) d[i] = GuardedProduct(gains.Next(), s[i]);
+  ForRampBlocks(g0, g1, n, [&](const float* gains, uint32_t start, uint32_t count) {
+    const float* in = s + start;
+    float* out = d + start;
+    for (uint32_t i = 0; i < count; ++i) out[i] = GuardedProduct(gains[i], in[i]);
+  });
 }
 
 // The loop runs upwards, so when dst is also b and the ranges overlap, dstOffset must not exceed
@@ -203,8 +275,11 @@
   const float* s = src.GetData();
   float* d = dst.GetData();
   const uint32_t n = src.GetLength();
-  RampGains gains(g0, g1, n);
-  for (uint32_t i = 0; i < n; ++i) d[i] = d[i] + GuardedProduct(gains.Next(), s[i]);
+  ForRampBlocks(g0, g1, n, [&](const float* gains, uint32_t start, uint32_t count) {
+    const float* in = s + start;
+    float* out = d + start;
+    for (uint32_t i = 0; i < count; ++i) out[i] = out[i] + GuardedProduct(gains[i], in[i]);
+  });
 }
 
 void ZGain::ScaleMinMax(ZBuffer& buf, float g, float* min, float* max) {
@@ -239,8 +314,13 @@
 float ZGain::RampPeak(ZBuffer& buf, float g0, float g1) {
   float* d = buf.GetData();
   const uint32_t n = buf.GetLength();
-  RampGains gains(g0, g1, n);
-  return WritePeak(d, n, [&](uint32_t i) { return gains.Next() * d[i]; });
+  PeakLanes peak;
+  ForRampBlocks(g0, g1, n, [&](const float* gains, uint32_t start, uint32_t count) {
+    float* x = d + start;
+    for (uint32_t i = 0; i < count; ++i) x[i] = gains[i] * x[i];
+    peak.Add(x, count);
+  });
+  return peak.Largest();
 }
 
 float ZGain::ScaleToPeak(const ZBuffer& src, float g, ZBuffer& dst) {
@@ -257,8 +337,15 @@
 float ZGain::RampToPeak(const ZBuffer& src, float g0, float g1, ZBuffer& dst) {
   const float* s = src.GetData();
   const uint32_t n = src.GetLength();
-  RampGains gains(g0, g1, n);
-  return WritePeak(dst.GetData(), n, [&](uint32_t i) { return GuardedProduct(gains.Next(), s[i]); });
+  float* d = dst.GetData();
+  PeakLanes peak;
+  ForRampBlocks(g0, g1, n, [&](const float* gains, uint32_t start, uint32_t count) {
+    const float* in = s + start;
+    float* out = d + start;
+    for (uint32_t i = 0; i < count; ++i) out[i] = GuardedProduct(gains[i], in[i]);
+    peak.Add(out, count);
+  });
+  return peak.Largest();
 }
 
 float ZGain::ScaleAddPeak(const ZBuffer& src, float g, ZBuffer& dst) {
@@ -280,8 +367,15 @@
   const float* s = src.GetData();
   float* d = dst.GetData();
   const uint32_t n = src.GetLength();
-  RampGains gains(g0, g1, n);
-  return WritePeak(d, n, [&](uint32_t i) { return d[i] + GuardedProduct(gains.Next(), s[i]); });
+  PeakLanes peak;
+  ForRampBlocks(g0, g1, n, [&](const float* gains, uint32_t start, uint32_t count) {
+    const float* in = s + start;
+    float* out = d + start;
+    for (uint32_t i = 0; i < count; ++i) out[i] = out[i] + GuardedProduct(gains[i], in[i]);
+    // After the addition, so the peak is that of the sums left in dst.
+    peak.Add(out, count);
+  });
+  return peak.Largest();
 }
 
 // Only the destination is shifted, so dst must hold at least dstOffset plus the length of src.
